An extension whose name comes from messages.json can show up with raw placeholder marks in it. If the message reads "$PRODUCT$ Helper" and its entry defines `product` with the content "Tab", the name we report is "$PRODUCT$ Helper" instead of "Tab Helper". Names taken from a message should have their placeholders filled in from that message's own `placeholders` definitions, ignoring ASCII case in the placeholder names as we already do for message keys. A placeholder without a text content should stay as written, and so should ordinary dollar signs, so that messages without placeholders read as they do today.

`localised_name` looks up the message entry for a key, takes the entry's `message` member and returns that text unchanged. In the messages.json format the `message` text is a template: it may contain names between dollar signs, and the same entry may carry a `placeholders` object that gives each name a `content`. The present code never looks at `placeholders`, so the template itself ends up as the extension's name.

Take an entry for `appName` with the message "$PRODUCT$ Helper" and the placeholders `{"product": {"content": "Tab"}}`. Under the present lines the loop finds the entry, `text` points at "$PRODUCT$ Helper", and exactly that is returned. Under the new lines the entry is found in the same way, but the text then goes through `fill_placeholders`, which looks up `PRODUCT`, finds `product`, and returns "Tab Helper".

The lookup of placeholder names should ignore ASCII case, because messages commonly write the name in capitals while the definition is in lower case, as in this example. An exact `find` would miss the ordinary case. The loop in `localised_name` already does the right comparison for message keys, including the rule that the first match in byte order wins when several members differ only in case. I therefore move that loop into `find_ignoring_ascii_case` and use it for both lookups, instead of writing a second loop that could drift from the first.

The helper takes a `json::Value` and returns null when that value is not an object. This absorbs the `as_object` test that `localised_name` makes today, so a messages.json whose top level is an array still leads to the bare key. It also covers a `placeholders` member of the wrong type: if it is a string or a number, no name is found in it and the message stays as written. The choice among several matching message keys does not change, since the condition in the loop is the same.

Filling in happens in one pass from left to right. I look for a dollar sign, then for the next one after it, and treat what lies between them as a candidate name. If that name has a text `content`, the content replaces the name and both marks, and the scan goes on after the closing mark. If there is no second mark, the rest of the text is copied as it is.

The case that needs care is a dollar sign that does not begin a placeholder. In "$5 and $product$" the first pair of marks encloses "5 and ", which has no definition. If the scan then continued after the second mark, it would have used up the mark that opens `product`, and the real placeholder would be missed. So on a failed lookup I copy the text up to the second mark, but not the mark itself, and start again from there. With the content "Tab" the result is "$5 and Tab". The scan still ends, because the second mark always lies beyond the position where the step began.

I considered accepting only certain characters in a placeholder name, which would reject "5 and " before any lookup. That would need a character rule which the code has to state and justify, and the definitions already answer the question: a name counts if the entry defines it. Letting the lookup decide is shorter, and it gives the same result for a price in the middle of a message.

A placeholder that is missing from the definitions, or whose `content` is not a text, stays in the name with its marks. The alternative is to fall back to the bare key as a failed message lookup does, but that would throw away a mostly readable name because of one bad definition. Keeping the text also means that such a message gives the same name as today. Two adjacent dollar signs enclose an empty name, which an ordinary entry does not define, so "$$" also stays "$$".

The content is inserted as it is and is not scanned again. One placeholder therefore cannot refer to another, and definitions that name each other cannot cause a loop. A content such as "$1", which stands for an argument given at run time, is also inserted literally, because reading a manifest supplies no arguments. An empty content is a valid text and simply removes the placeholder from the name.

An entry without `placeholders` returns its text straight away, so a message such as "Save $5 or $10" is not touched. The marks can be searched for as single bytes even in non-ASCII messages, because the byte of a dollar sign never occurs inside a multi-byte UTF-8 sequence. The `entry` pointer refers into `messages`, which lives until `localised_name` returns, and the filled text is a string of its own, so nothing dangles.

For callers the signature and the result type stay as they are, and the difference is the value of `name` for messages with defined placeholders. Both the folder scan and the package installation call `read_extension_manifest`, so both receive the filled name. If either of them stores or compares names, an extension of this kind would appear under a new name after the next read. That is probably harmless for a display name, but it still has to be checked.

Tests should pin down the example with differing case, a message with two placeholders, and "$5 and $product$", since that last one fails if the scan skips the shared mark. They should also cover an undefined placeholder, a `content` that is a number, and a `placeholders` member that is not an object, each of which must leave the message as written. A message with dollar signs and no `placeholders` should come back unchanged. One case with two message keys that differ only in case is worth having too, because the loop that decides between them moves into the shared helper.

@@ -2,7 +2,8 @@
  * Parses manifest.json strictly and takes three values from it, testing that each is present and a
  * text before using it. Only the version is required: without a usable name the result has an
  * empty one, and without a usable popup it has none. A name in message form leads on to
- * messages.json of the default locale, where a failed lookup falls back to the bare key.
+ * messages.json of the default locale, where a failed lookup falls back to the bare key and the
+ * placeholders of a message that is found are filled in from its own entry.
  */
 #include "extensions/folder/manifest.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kMessagePrefix = "__MSG_";
 constexpr std::string_view kMessageSuffix = "__";
+// Stands on both sides of a placeholder's name within a message: "$product$".
+constexpr char kPlaceholderMark = '$';
 
 std::optional<json::Value> read_json_file(const std::string& path) {
   const auto text = read_file_text(path);
@@ -34,6 +37,23 @@
          });
 }
 
+// The value of the member whose name equals `key` but for ASCII case, or null when `value` is no
+// object or has no such member. Of several, the first in byte order of the names counts, whatever
+// their order in the file.
+const json::Value* find_ignoring_ascii_case(const json::Value& value, std::string_view key) {
+  const json::Object* object = value.as_object();
+  if (!object) return nullptr;
+  const json::Member* match = nullptr;
+  for (const json::Member& member : *object) {
+    // With the key "appname" and the members "appName" and "APPNAME", the second wins, since "A"
+    // sorts before "a" in byte order.
+    if (equals_ignoring_ascii_case(member.key, key) && (!match || member.key < match->key)) {
+      match = &member;
+    }
+  }
+  return match ? &match->value : nullptr;
+}
+
 // The locale becomes part of a file path, so only ASCII letters, digits and "_" pass: "pt_BR"
 // does, "pt-BR" and "../x" do not.
 bool is_locale_name(std::string_view locale) {
@@ -42,7 +62,39 @@
   });
 }
 
-// The message text of `key` in the manifest's default locale, or the bare key.
+// `text` with each "$name$" replaced by the "content" of that name in the "placeholders" of
+// `entry`, the message's own entry. A name without a text content stays as written, marks
+// included. The content itself is not searched for placeholders.
+std::string fill_placeholders(const std::string& text, const json::Value& entry) {
+  const json::Value* placeholders = entry.find("placeholders");
+  if (!placeholders) return text;
+  std::string filled;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find(kPlaceholderMark, pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(kPlaceholderMark, open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const json::Value* placeholder = find_ignoring_ascii_case(*placeholders, name);
+    const json::Value* content_value = placeholder ? placeholder->find("content") : nullptr;
+    const std::string* content = content_value ? content_value->as_string() : nullptr;
+    if (content) {
+      filled.append(text, pos, open - pos);
+      filled += *content;
+      pos = close + 1;
+    } else {
+      // The second mark may open a placeholder of its own, as in "$5 and $product$".
+      filled.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  filled.append(text, pos, std::string::npos);
+  return filled;
+}
+
+// The message text of `key` in the manifest's default locale with its placeholders filled in, or
+// the bare key.
 std::string localised_name(const std::string& folder, const json::Value& manifest, const std::string& key) {
   const json::Value* locale_value = manifest.find("default_locale");
   const std::string* given = locale_value ? locale_value->as_string() : nullptr;
@@ -50,20 +102,10 @@
   const std::string locale = given ? *given : "en";
   if (!is_locale_name(locale)) return key;
   const auto messages = read_json_file(folder + "/_locales/" + locale + "/messages.json");
-  const json::Object* object = messages ? messages->as_object() : nullptr;
-  if (!object) return key;
-  // The first match in byte order of the member names, whatever their order in the file.
-  const json::Member* match = nullptr;
-  for (const json::Member& member : *object) {
-    // With the key "appname" and the members "appName" and "APPNAME", the second wins, since "A"
-    // sorts before "a" in byte order.
-    if (equals_ignoring_ascii_case(member.key, key) && (!match || member.key < match->key)) {
-      match = &member;
-    }
-  }
-  const json::Value* message = match ? match->value.find("message") : nullptr;
+  const json::Value* entry = messages ? find_ignoring_ascii_case(*messages, key) : nullptr;
+  const json::Value* message = entry ? entry->find("message") : nullptr;
   const std::string* text = message ? message->as_string() : nullptr;
-  return text ? *text : key;
+  return text ? fill_placeholders(*text, *entry) : key;
 }
 
 std::string manifest_name(const std::string& folder, const json::Value& manifest) {
